RecordingTerraform keeps its discovery and revert records as if every run were a real one. After setDryRun, storeDiscoveryInfo and storeRevertInfo still replace what the later reads return, and deleteRevertInfo still wipes the revert record and marks it absent. A dry run must leave the account folder's records as they are, so a check against this backend can see a state that a dry run never produces. In a dry run these three calls should still be recorded with their arguments, but the records and the existence flag should stay as they were. Real runs should behave as today.

RecordingTerraform stands in for the file writer in checks. It notes each call and also keeps a little state, so that what is stored can be read back. The state that matters here is discoveryInfo, revertInfo and revertInfoExist. In effect these fields play the part of the record files in the account folder.

The problem is that setDryRun sets dryRun to true and records its own call, but the methods that change the kept records never look at that flag. storeDiscoveryInfo assigns discoveryInfo, storeRevertInfo assigns revertInfo and raises revertInfoExist, and deleteRevertInfo resets both revert fields, all unconditionally. The rest of the program is clear about what a dry run means: nothing outside the process is changed, the account folders included, and removing the revert record removes no file. So the stand-in departs from the writer exactly where a dry-run check would look.

Take a dry-run revert first. A check presets revertInfoExist to true and revertInfo to {"fileSizes": {"vnet1.tf": 120}}, then calls setDryRun and deleteRevertInfo. Today isRevertInfoExist then returns false and readRevertInfo returns {}, as though the file were gone. With the change, isRevertInfoExist still returns true and readRevertInfo still returns the preset mapping, which is what an untouched folder would give.

The opposite direction goes wrong too. On a new object revertInfoExist is false and revertInfo is an empty mapping. If setDryRun is followed by storeRevertInfo with {"fileSizes": {}}, the present code reports that a revert record exists and hands that mapping back. Code that branches on the record's existence would then take a path that a dry run would not reach against a real folder. After the change the flag stays false and the read returns {}.

I want the calls themselves to stay in the log in both modes. The log says what the code under test asked for, and a dry-run check may well want to know that a store was requested and with which argument. So the record call stays first and unconditional in all three methods, and only the assignments after it depend on dryRun. Skipping the whole method would throw away the very information this class exists to collect.

For the condition I use the object's own dryRun field and not the process-wide RunMode. The class answers from fields that a check sets on it, and setDryRun already fills this one. Reading RunMode here would add a second source for the same fact, and a check that only calls setDryRun could then still see its records overwritten. The field is also public, so a check may set it directly and get the same behaviour.

Another option would be to leave the stores alone and make the reads return the earlier values in a dry run. That needs a second copy of each record, and anything that inspects the public fields directly would still see the overwritten ones. Guarding the assignments keeps the fields and the reads in agreement without any new state. In storeRevertInfo and deleteRevertInfo the value and the flag have to sit under the same condition, because guarding only one of them could leave a record that is present but empty, or absent but filled.

Order matters in one respect. The condition is evaluated at each call, so a record stored before setDryRun stays in place and later reads return it, while one passed to a store after setDryRun only reaches the log. That matches a folder that already holds files when a dry run starts. While dryRun is false, the assignments are the same as now, including the reset to an empty mapping in place of null in deleteRevertInfo.

Several comments have to move with the behaviour. The description at the top says that the stores feed the reads without qualification, and the notes in isRevertInfoExist and readRevertInfo describe the flag and the value purely in terms of stores and deletes. The note in readRevertInfo also leaves out that a delete empties the value, so I complete it while making it mention the dry run. The signatures stay as they are, so callers need no change to compile. What still has to be checked is whether some dry-run check reads a stored value back from the fields; it should take the value from the recorded arguments instead.

A test should cover both modes side by side. With dryRun set, it should preset all three fields, call the two stores and the delete, and find the fields unchanged while names lists the three calls in order and callsOf gives the passed arguments. Without dryRun, it should see a stored value come back, see the flag go up after storeRevertInfo, and see the flag fall and the value become an empty mapping after deleteRevertInfo. A store before setDryRun followed by a delete after it is worth a case of its own, since it pins down that the earlier record survives.

@@ -1,10 +1,12 @@
 /*
  * Records every call made to it in calls instead of writing Terraform files or records. Each entry
  * keeps the method's name, its arguments as a JSON array and, for pathbook and subnet calls, a
- * pointer to the object passed. The store methods feed the reads: storeDiscoveryInfo sets what
- * readDiscoveryInfo returns, and storeRevertInfo sets what readRevertInfo and isRevertInfoExist
- * return. deleteRevertInfo clears both revert fields. names and callsOf let a check inspect the
- * order and arguments of the calls.
+ * pointer to the object passed. Outside a dry run the store methods feed the reads:
+ * storeDiscoveryInfo sets what readDiscoveryInfo returns, storeRevertInfo sets what readRevertInfo
+ * and isRevertInfoExist return, and deleteRevertInfo clears both revert fields. While dryRun is
+ * set, these three are only recorded: the kept records stand for the files of the account folder,
+ * which a dry run leaves as they are. names and callsOf let a check inspect the order and
+ * arguments of the calls.
  */
 #include "tq/arm/RecordingTerraform.h"
 
@@ -49,6 +51,9 @@
     targetFolder = "switch_traffic";
     record("setSwitchTrafficTargetFolder");
 }
+// From here on storeDiscoveryInfo, storeRevertInfo and deleteRevertInfo are recorded but leave
+// discoveryInfo, revertInfo and revertInfoExist alone, so a check of a dry run still finds the
+// records that were there before it.
 void RecordingTerraform::setDryRun() {
     dryRun = true;
     record("setDryRun");
@@ -102,20 +107,22 @@
 }
 void RecordingTerraform::storeDiscoveryInfo(const Value& info) {
     record("storeDiscoveryInfo", Value::array({info}));
-    // Kept so the next readDiscoveryInfo returns exactly this value.
-    discoveryInfo = info;
+    // Kept so the next readDiscoveryInfo returns exactly this value. A dry run writes no record,
+    // so there the reads go on returning the earlier one.
+    if (!dryRun) discoveryInfo = info;
 }
 bool RecordingTerraform::isRevertInfoExist() {
     record("isRevertInfoExist");
-    // Returns the flag that storeRevertInfo sets and deleteRevertInfo clears, or its preset value
-    // before either runs.
+    // Returns the flag that storeRevertInfo sets and deleteRevertInfo clears outside a dry run, or
+    // its preset value when neither has changed it.
     return revertInfoExist;
 }
 void RecordingTerraform::runUndoImportAssociationScript() { record("runUndoImportAssociationScript"); }
 void RecordingTerraform::deleteSubnetAssociationTf() { record("deleteSubnetAssociationTf"); }
 Value RecordingTerraform::readRevertInfo() {
     record("readRevertInfo");
-    // The last stored revert info, or the preset value if none was stored.
+    // The last revert info stored outside a dry run, an empty mapping once deleteRevertInfo has
+    // cleared it, or the preset value when neither has changed it.
     return revertInfo;
 }
 void RecordingTerraform::deleteUndoSubnetAssociationTf() { record("deleteUndoSubnetAssociationTf"); }
@@ -143,17 +150,23 @@
 }
 void RecordingTerraform::storeRevertInfo(const Value& info) {
     record("storeRevertInfo", Value::array({info}));
-    revertInfo = info;
-    // Storing also marks the record as existing, so isRevertInfoExist follows the stores.
-    revertInfoExist = true;
+    // A dry run writes no revert record, so neither the value nor the flag changes there.
+    if (!dryRun) {
+        revertInfo = info;
+        // Storing also marks the record as existing, so isRevertInfoExist follows the stores.
+        revertInfoExist = true;
+    }
 }
 void RecordingTerraform::runImportAssociationScript() { record("runImportAssociationScript"); }
 void RecordingTerraform::deleteRevertInfo() {
     record("deleteRevertInfo");
-    // Resets to an empty mapping, not null, so later reads still get an object, and marks the
-    // record absent.
-    revertInfo = Value::object();
-    revertInfoExist = false;
+    // A dry run removes no file, so the record and its flag stay for later reads.
+    if (!dryRun) {
+        // Resets to an empty mapping, not null, so later reads still get an object, and marks the
+        // record absent.
+        revertInfo = Value::object();
+        revertInfoExist = false;
+    }
 }
 
 }  // namespace tq::arm
